The check that lets single file system calls fail in turn spends much of its time on its own bookkeeping. After each simulated fault it loads whole copies of the saved files and of the kept earlier versions into memory just to compare them. Before each fault it also writes the old files again, even when a refused save has left them untouched. With videos this is a lot of disk traffic per call tried. Make each round cheaper, so that more calls can be tried in the same time, while the printed counts and what counts as lost stay the same.

Each round of the loop in `failCalls` does four things around the save it tests. It removes the `Backups` folder, puts the old files back, lets one call fail during the save, and then checks what is on the disk. Only the save is the subject of the test. The rest is overhead that is paid once per call tried, so anything proportional to the file size there is multiplied by the number of rounds.

There are two sources of that overhead. The first is reading: `contents` returns every file of the kind as a string, and `damagedVersions` does the same for every file of an earlier version through `support::readBytes`. The strings are compared once and thrown away. The second is writing: `put` removes and rewrites every file unconditionally, although a refused save is supposed to leave the old file whole, which is exactly what the round before has just verified.

For the reading I want a function that answers only the question being asked: does this file hold these bytes? It opens the file through `platform::nativeFileSystem()`, rejects it at once when the size is known and different, and otherwise compares it block by block in a fixed 64 KiB buffer, stopping at the first block that differs. I use the native file system rather than a standard stream because its paths are UTF-8 by contract, and because it bypasses the faulty one, so the check adds nothing to the recorded calls.

The comparison must not accept a file that merely starts with the right bytes. `bytes.compare(done, count, block.data(), count)` is nonzero when fewer than `count` expected bytes remain, so a longer file fails there even when its size is unknown. A file that ends too early fails the final test that `done` equals `bytes.size()`. When the length is an exact multiple of the buffer, one more read returns 0 bytes and ends the loop.

`contents` represents a missing file by the text "gone", and the new function has to keep that meaning, so both use one constant. A file that exists but cannot be opened or read is something else: today `support::readBytes` throws, and I throw a `std::runtime_error` as well rather than quietly counting the file as lost. The one difference is a version that vanishes between being listed and being opened, which now counts as damaged. No other thread should be working on that folder at this point, so I expect this to stay theoretical.

For the writing, the loop remembers for each file whether it was found to hold the old bytes after a refused save. The present condition accepts a file that equals `after`, or one that equals `before` when the save was refused. I evaluate the second half first, store it in `isOld`, and only ask about `after` when it is false. The result is the same, because the two halves are joined by an or. A save that reports success never sets `isOld`, so its files are always written again.

Skipping the write has one trap. `put` promises new files that no earlier version is another name of, and versions are hard links where the disk allows them. Removing `Backups` just before should drop those other names, but I do not want the test to rest on that assumption, so an old file is kept only if `hard_link_count` is 1. The overload with an `error_code` returns the largest possible value on failure, so a missing file takes the normal path and is written. A kept file does have an older modification time than a rewritten one. That probably affects at most the name of its version, and the versions folder is emptied every round anyway.

Take a video whose old variant is 1,000,000 bytes and whose new one has another size, with a save that is refused and leaves the old file. Today the round loads all 1,000,000 bytes into a string and compares them, and the next round deletes the file and writes 1,000,000 bytes again. With the new lines the size matches `before`, 16 reads confirm the contents, `isOld` becomes true, and the next round writes nothing. Nothing is added to `lost` in either case.

Now suppose that a faulty save left 400,000 bytes of that video. Today the whole file is loaded, matches neither string, and `lost` goes up by 1. With the new lines both comparisons fail on the size without a single read, `lost` still goes up by 1, and `isOld` is false, so the next round restores the file.

I considered building the scene and the zones once and saving the same objects repeatedly, but a manager carries state from one save to the next, which would change what is tested. The numbers `calls`, `tried` and `lost` are what should pin this down: for the same inputs and step they should match the ones from before, with `lost` at 0. A useful manual check is to truncate a saved file before the comparison and see `lost` rise.

@@ -11,6 +11,7 @@
 // FOLDER holds the videos to copy, video0.ogv to video3.ogv. Each save prints "KIND VARIANT" once
 // it is complete, or "refused KIND". Exit 1 when one was.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -141,20 +144,60 @@
     {{"clip.ogv"}, copyVideo},
 };
 
+constexpr const char* kGone = "gone"; // in place of the bytes of a missing file
+
 /// The bytes of a kind's files.
 std::vector<std::string> contents(const Kind& kind, const std::string& scene) {
     std::vector<std::string> all;
     for (const std::string& name : kind.files) {
-        all.push_back(support::exists(scene + name) ? support::readBytes(scene + name) : "gone");
+        all.push_back(support::exists(scene + name) ? support::readBytes(scene + name) : kGone);
     }
     return all;
 }
 
-/// New files, which no earlier version is another name of.
-void put(const Kind& kind, const std::string& scene, const std::vector<std::string>& bytes) {
+/// Whether contents() would give `bytes` for the file. Reads no further than the first block that
+/// differs, and nothing of a file of another size. Throws when the file cannot be read.
+bool holds(const std::string& path, const std::string& bytes) {
+    if (!support::exists(path)) {
+        return bytes == kGone;
+    }
+    int error = 0;
+    const auto file = platform::nativeFileSystem().open(path, platform::OpenMode::read, error);
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    const auto size = file->size();
+    if (size >= 0 && std::cmp_not_equal(size, bytes.size())) {
+        return false;
+    }
+    std::array<char, 65536> block;
+    for (std::size_t done = 0;;) {
+        const std::size_t count = file->read(block.data(), block.size());
+        if (file->lastError() != 0) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        if (bytes.compare(done, count, block.data(), count) != 0) {
+            return false;
+        }
+        done += count;
+        if (count < block.size()) {
+            return done == bytes.size();
+        }
+    }
+}
+
+/// Files that hold `bytes` and that no earlier version is another name of: new ones, except where
+/// `isOld` says that the file holds them already and it has no other name.
+void put(const Kind& kind, const std::string& scene, const std::vector<std::string>& bytes,
+         const std::vector<bool>& isOld) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::filesystem::remove(scene + kind.files[i]);
-        support::writeBytes(scene + kind.files[i], bytes[i]);
+        const std::string path = scene + kind.files[i];
+        std::error_code error; // the count is not 1 then
+        if (isOld[i] && std::filesystem::hard_link_count(path, error) == 1) {
+            continue;
+        }
+        std::filesystem::remove(path);
+        support::writeBytes(path, bytes[i]);
     }
 }
 
@@ -167,8 +210,11 @@
              recovery::listVersions(platform::nativeFileSystem(), platform::nativeClock(), folder)
                  .versions) {
             for (const std::string& ending : version.endings) {
-                const std::string found = support::readBytes(version.base + ending);
-                damaged += std::find(bytes.begin(), bytes.end(), found) == bytes.end() ? 1 : 0;
+                const std::string path = version.base + ending;
+                const bool isKnown =
+                    std::any_of(bytes.begin(), bytes.end(),
+                                [&path](const std::string& old) { return holds(path, old); });
+                damaged += isKnown ? 0 : 1;
             }
         }
     }
@@ -191,20 +237,22 @@
     const std::vector<std::string> after = contents(kind, scene);
     const int calls = static_cast<int>(files.calls().size());
     tally.calls += calls;
+    std::vector<bool> isOld(before.size(), false); // files that a refused save has left alone
     int first = 0;
     for (const auto fault :
          {&support::FaultyFileSystem::failAt, &support::FaultyFileSystem::shortenAt,
           &support::FaultyFileSystem::stopAt}) {
         for (int call = 1 + first++ % step; call <= calls; call += step, ++tally.tried) {
             std::filesystem::remove_all("Backups");
-            put(kind, scene, before);
+            put(kind, scene, before, isOld);
             files.forgetCalls();
             (files.*fault)(call);
             const bool good = kind.save(2, folder, scene);
             files.heal();
-            const std::vector<std::string> now = contents(kind, scene);
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                const bool isWhole = now[i] == after[i] || (!good && now[i] == before[i]);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const std::string path = scene + kind.files[i];
+                isOld[i] = !good && holds(path, before[i]);
+                const bool isWhole = isOld[i] || holds(path, after[i]);
                 tally.lost += isWhole ? 0 : 1;
             }
             tally.lost += damagedVersions(before);
